The start benchmark gives one time from launching the lane to "lane ready", next to one time for the unavoidable work. When a start gets slower, neither number says whether opening the database, loading the catalogue or assembling the service is to blame, so the search begins with a profiler.

I want a benchmark on bases of 10,000 and 50,000 articles that reports how long each start-up step takes, in order, beside the same breakdown of the unavoidable work. The two existing benchmarks should keep their names, cases and meaning.

BM_StartToReady times a whole process. Its measured side starts a Lane, takes the duration that Ready returns, stops the lane with SIGTERM and passes that one duration on. The other side is Floor, which opens the database, loads the configuration, reads the rows, builds the catalogue, closes the database and returns a single difference of two clock readings. So for each number of articles the comparison has two totals and nothing beneath them.

That is enough to notice a regression but not to place it. Suppose the ready time at 50000 articles grows while the floor stays put. The extra time could be in opening the database, in loading the catalogue, in assembling the service or in something after the steps, and the present result looks the same in all four cases. The floor has the same weakness: if Floor itself grows, its total does not separate reading the rows from building the catalogue.

The program already has the seams I need. cmd::Process declares its start-up steps as separate member functions in a fixed order: OpenWorkingDirectory, OpenDatabase, LoadCatalogue, BuildService and ConnectShop. Prepare already drives the first two through cmd::Step with a quiet console. Running all five in this process, with a clock reading after each, gives the breakdown directly.

The alternative is to get the split from the real process by reading timestamps in its log, since the lane's output is already searched for the ready line. I decide against that. It would tie the benchmark to the wording and position of more log lines, and a step that logs nothing would have no boundary. Calling the steps depends only on their declared names, so a renamed step breaks the build instead of quietly shifting a number.

The timing goes into a small class, Stages. Begin reads the clock once, and each End records the time since the previous End, or since Begin for the first one, and then makes its own reading the start of the next stage. Because consecutive stages share a reading, the stages of a run add up to Total with no gap. With Begin at 0 ms, one End at 3 ms and another at 10 ms, the stages are 3 ms and 7 ms and Total is 10 ms. The present Floor would return only the 10 ms. The cost of storing a sample falls into the following stage, which is negligible next to database work.

Report publishes the median of each stage rather than the mean. Ten iterations are few, and one slow disk flush would pull a mean far enough to point at the wrong step. For an even number of samples it averages the middle two, so 5, 1, 3 and 9 sort to 1, 3, 5, 9 and give 4. A stage appears in the map only once it has a sample, so the median never indexes an empty vector. Medians of separate stages need not add up to the median of the total, and the comment on Report says so, to stop a reader from treating the difference as a fault.

The counters need names that keep their order. The benchmark library holds user counters in a map sorted by name, so plain step names would come out alphabetically, with the service before the working directory. I put a digit in each name: step1_working_directory to step5_shop, and floor1_open to floor5_close. Counters carry no time unit either, so Report appends _ms to the name.

Floor takes a Stages and marks its five parts, in the same order of work as before. Its result is now Total, which runs from the reading before the open to the reading after the close, so it still covers the same work. BM_StartToReady gives Floor a local Stages and reports nothing from it, so that benchmark keeps its arguments, its comparison name and its single extra counter, articles.

The new benchmark, BM_StartSteps, goes through bench::CompareMeasured like the others, with the five steps on one side and Floor on the other. That makes its ratio a useful figure too: how much the steps cost over the unavoidable work, with the cost of starting a process left out. Comparing its total with the ready time of BM_StartToReady for the same number of articles shows roughly what lies outside the steps, which is the program's own loading, settling unfinished transactions and opening the listener.

RunSteps takes Total before it calls Close on the Process, so ending the run is not charged to the start. This matches the other benchmark, where Ready returns before the lane is told to stop. Close still has to happen inside the function, because the next run, or Floor, opens the same database and should find it properly closed. The constructor of Process sits after Begin and therefore counts in the first step; it only takes the options and the console, so it adds next to nothing.

I leave out the case of zero articles here, although BM_StartToReady has it. LoadCatalogue seeds an empty catalogue of a standalone lane once, so the first run on such a base would do different work from the later ones, and the rows it left behind would mean the label 0 no longer described the base. At 10000 and 50000 articles every run does the same work on the same rows, and these are also the sizes at which the split between reading and building matters.

Prepare and RunSteps need the same options: the base directory and no first-run set-up. I move those assignments into LaneOptions, so that the base is prepared and later started under one set of options. Prepare otherwise keeps its two steps and its ReplaceAll as they are. The five steps stay out of Prepare on purpose, since LoadCatalogue has no place before the articles are stored.

A failing step goes through Must, which prints the message and aborts, just as in Prepare. A start that fails part of the way therefore cannot turn into a plausible but short measurement. ConnectShop needs no network here, because the stored configuration should be the default one of a standalone lane; that is probably so for a base made by Prepare, and a single run will confirm it.

There is no fixed number to assert in a benchmark, so the check is on its shape. A run should show both sizes, five step counters and five floor counters in order of work, and an articles counter equal to the argument. In any one run the stages must add up to the total handed to CompareMeasured, which follows from the shared clock readings. BM_StartToReady should still list 0, 10000 and 50000 with the comparison name open_and_build.

@@ -3,9 +3,14 @@
 // BM_StartToReady/N: from starting the program on a base whose database holds N articles to its
 // "lane ready" line; the floor is the work no start can skip, in this process: opening the
 // database, loading the stored configuration and building the catalogue from its rows.
+// BM_StartSteps/N: where the time of a start goes. The start-up steps of the program run one
+// after another in this process, against the same floor; the counters step1_..._ms to
+// step5_..._ms and floor1_..._ms to floor5_..._ms are the medians of the single steps and of the
+// parts of the floor. What BM_StartToReady takes beyond the steps is the loading of the program
+// and what it does between the last step and "lane ready".
 // BM_StopToExit: from SIGTERM to the exit of a lane that is ready (the HTTP shutdown, the tasks
 // joined, the audit journal, database and log closed), 20 runs; the floor is the same lane
-// ended by SIGKILL, which is the system's part of any ending. Both report means, medians and
+// ended by SIGKILL, which is the system's part of any ending. All report means, medians and
 // 95th percentiles; ratio is ours against the floor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,45 @@
     std::abort();
   }
 }
+
+// The times of the stages of a piece of work that is run several times. Begin starts a run and
+// each End closes one stage of it; a stage starts where the one before it ended, so the stages
+// of a run add up to its Total.
+class Stages {
+ public:
+  void Begin() {
+    began_ = Clock::now();
+    last_ = began_;
+  }
+
+  // Ends the stage that started at the last End, or at Begin for the first one.
+  void End(const std::string& name) {
+    const auto now = Clock::now();
+    times_[name].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // The time of the current run, from Begin to the last End.
+  Clock::duration Total() const { return last_ - began_; }
+
+  // Sets the counter "<name>_ms" to the median of each stage over the runs. Counters are printed
+  // sorted by name, hence the numbers in the names of the stages. The medians of the stages need
+  // not add up to the median of the runs.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, times] : times_) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      state.counters[name + "_ms"] = median;
+    }
+  }
+
+ private:
+  Clock::time_point began_;
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> times_;  // stage -> milliseconds, one per run
+};
 
 std::vector<products::Product> Articles(int n) {
   std::vector<products::Product> out;
@@ -79,14 +125,19 @@
   return out;
 }
 
+// The command line of a lane on a base, without first-run set-up.
+cmd::Options LaneOptions(const std::string& dir) {
+  cmd::Options options;
+  options.dir = dir;
+  options.no_setup = true;
+  return options;
+}
+
 // A base whose database holds n articles and the stored configuration of a lane set up.
 void Prepare(const std::string& dir, int n) {
   QuietConsole console;
-  cmd::Options options;
-  options.dir = dir;
-  options.no_setup = true;
   {
-    cmd::Process p(options, console);
+    cmd::Process p(LaneOptions(dir), console);
     for (const cmd::Step& step :
          std::vector<cmd::Step>{&cmd::Process::OpenWorkingDirectory, &cmd::Process::OpenDatabase}) {
       Must(step(p));
@@ -94,6 +145,33 @@
     Must(p.db->ReplaceAll(Articles(n), products::Sample().embedded_barcodes));
     p.Close();
   }
+}
+
+struct NamedStep {
+  const char* name;
+  cmd::Step run;
+};
+
+// The start-up steps of the program in their order, each a stage. The time ends with the last
+// step: closing what the steps opened is no part of a start.
+Clock::duration RunSteps(const std::string& dir, Stages& stages) {
+  static const std::vector<NamedStep> steps{
+      {"step1_working_directory", &cmd::Process::OpenWorkingDirectory},
+      {"step2_database", &cmd::Process::OpenDatabase},
+      {"step3_catalogue", &cmd::Process::LoadCatalogue},
+      {"step4_service", &cmd::Process::BuildService},
+      {"step5_shop", &cmd::Process::ConnectShop},
+  };
+  QuietConsole console;
+  stages.Begin();
+  cmd::Process p(LaneOptions(dir), console);
+  for (const NamedStep& step : steps) {
+    Must(step.run(p));
+    stages.End(step.name);
+  }
+  const Clock::duration took = stages.Total();
+  p.Close();
+  return took;
 }
 
 std::string FreeAddress() {
@@ -171,17 +249,22 @@
 };
 
 // What every start has to do in some form: open the database, read the configuration, build the
-// catalogue from the stored rows.
-Clock::duration Floor(const std::string& dir) {
-  const auto began = Clock::now();
+// catalogue from the stored rows. Each part is a stage.
+Clock::duration Floor(const std::string& dir, Stages& stages) {
+  stages.Begin();
   auto db = Must(store::DB::Open(dir + "/data/store.db"));
   db->UseProtector(config::NewKeyFileProtector(dir + "/secret.key"));
+  stages.End("floor1_open");
   const config::Config cfg = *Must(db->LoadConfig());
+  stages.End("floor2_config");
   const std::vector<products::Product> rows = Must(db->Products());
   const std::vector<products::EmbeddedBarcode> templates = Must(db->EmbeddedBarcodes());
+  stages.End("floor3_rows");
   benchmark::DoNotOptimize(Must(products::FromRows(rows, templates, cmd::CategoriesOf(cfg), base::SystemClock())));
+  stages.End("floor4_catalogue");
   Must(db->Close());
-  return Clock::now() - began;
+  stages.End("floor5_close");
+  return stages.Total();
 }
 
 void BM_StartToReady(benchmark::State& state) {
@@ -195,10 +278,29 @@
         lane.Stop(SIGTERM);
         return ready;
       },
-      [&] { return Floor(dir.Path()); });
+      [&] {
+        Stages stages;  // BM_StartSteps reports the parts
+        return Floor(dir.Path(), stages);
+      });
   state.counters["articles"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StartToReady)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// No case of 0 articles: the first start on an empty catalogue seeds it, so the runs would not
+// all do the same work.
+void BM_StartSteps(benchmark::State& state) {
+  base::TempDir dir("cmd-serve-bench");
+  Prepare(dir.Path(), static_cast<int>(state.range(0)));
+  Stages steps;
+  Stages floor;
+  bench::CompareMeasured(
+      state, "open_and_build", [&] { return RunSteps(dir.Path(), steps); },
+      [&] { return Floor(dir.Path(), floor); });
+  steps.Report(state);
+  floor.Report(state);
+  state.counters["articles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StartSteps)->Arg(10000)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_StopToExit(benchmark::State& state) {
   base::TempDir dir("cmd-serve-bench");
